The insert and overwrite tests say that the samples show exactly what went where, but they read only the first and last sample of each stretch. A stretch damaged in the middle would pass. The overwrite-to-end case never looks at the second it keeps, and the case at either end of a take compares only the length. These tests should verify the whole resulting file, sample by sample. The helper also always stands at second one, so please cover an insert at second three, an overwrite at second two, and an insert finished with the end-insert button.

The tests here depend on a microphone that plays a ramp. Each recorded value identifies its place in its own take, because `rampAt` gives `i / 8` and the ramp starts again at zero with every take. That makes it possible to tell, for any sample of the finished file, whether it is the right one. The present helper uses very little of this information.

`expectStretch` reads all the frames of a stretch into `got`, checks that the number read equals `count`, and then compares only `got.front()` and `got.back()`. Its comment claims that these two values show the stretch was copied whole and in order. They show that the two ends are in the right place, but they say nothing about the samples between them.

The insert case makes this concrete. The inserted stretch starts at sample 16000 and is 32000 samples long, so the present lines compare sample 16000 with 0 and sample 47999 with `rampAt(31999)`, which is 3999. Suppose the copy from the scratch editor left a hole, and sample 32000 read 0 instead of 2000. The length would still be 96000, both ends would still match, and the test would pass.

With a comparison of every sample, the same fault stops the stretch at index 16000, where 0 meets the expected 2000, and the message says "at 32000". I use `ASSERT_EQ` inside the loop so that a shifted stretch reports its first wrong sample and not tens of thousands of them. The fatal assertion leaves only the helper, so the remaining stretches are still examined.

The second weakness is that each test chooses which parts of the file it looks at. The overwrite-to-end case asserts a length of `kRate + 3 * kRate / 2`, which is 40000 samples, and then checks only the stretch that begins at `kRate`. The first 16000 samples are never read. If that kept second turned into silence, the present test would pass. Under a full check it fails at sample 8, the first place where the ramp value is 1 and not 0.

The case at either end of a take has the same gap in a simpler form. After the refused inserts and overwrites it compares the length with `2 * kRate` and stops there. A refused command that replaced audio with the same amount of other audio would not be noticed. The take should still be one unbroken ramp from zero, and that can be stated directly.

I could add the missing `expectStretch` calls by hand, but every test would still have to compute start positions and keep a separate total in step with them. A better form is `expectLayout`, which takes the expected file as a list of stretches from the start. Each stretch gives its length and the ramp sample it begins with. The helper derives each position and the total length from the list, so a test can't leave out part of the file without the length check failing.

The total has to be compared first. If the length is wrong, the stretches after the fault are probably all displaced, and a list of sample mismatches would hide the simple cause. So `expectLayout` asserts the length and returns when it differs. One small consequence is that a wrong length no longer ends the whole test body, because the assertion now sits in a helper. The checks that follow it, such as the two timers after the insert or the cursor after the overwrite, read plain state and are safe to run anyway.

The third gap is the standing point. `takeAndStandAtSecondOne` fixes the cursor at `kRate` in a four-second take and expects 25 percent. An insert or overwrite that handled only that position correctly would satisfy it. I generalise the helper to a given second and keep the present name as a call with 1, so the tests that use it read as before. In a four-second take each second is exactly a quarter, so the expected percentage is `25 * second` and no rounding is involved.

For the insert I choose second three, with one second spoken. The expected file is three seconds from ramp 0, one second from ramp 0, and one second from ramp 48000, which is 80000 samples in all. Only one second of the first take lies behind the cursor there, so losing or misplacing a short tail would show at once.

For the overwrite I choose second two and `run(500)`. The overwrite-to-end case already pins that the same run leaves one and a half seconds of new audio, because a second passes before it while the prompts are given. From second two that replaces audio up to three and a half seconds, so the last half second must still read from ramp 56000, where the value is 7000. The file stays at 64000 samples. I deliberately don't speak past the end of the take, because nothing here states what the length should then be.

The end-insert button deserves its own case as well. `endInsert` closes the comments case, where the scratch take goes in front of the file. The dictation also shows that button during an insert at the cursor. The new case first asserts that the button is visible, speaks two seconds, presses it, and expects the same six-second layout that a Stop gives. The two endings probably share most of their path, but only a test keeps them in agreement.

I considered a case at a position that isn't a whole second, but the displayed percentage would then depend on a rounding rule that I would have to check first. I also considered keeping the check of the two ends next to the full one. It adds nothing, since the loop covers both the first and the last index. The cost of reading everything is small, as the longest file here is 96000 samples.

No existing expectation is lost. Each length stays asserted through the sum of its layout, and each stretch that was sampled is now compared in full. The comments on `expectStretch` have to change with it, since they describe a check of two samples. Apart from that, the only other addition is the `<initializer_list>` header, which the layout parameter needs. The dictation itself is untouched, and the stricter checks ask only for what these tests already claim to prove.

@@ -1,5 +1,7 @@
 // Adding audio in the middle of a take: the scratch take goes in where the
 // author stood, and the samples say exactly what went where.
+
+#include <initializer_list>
 
 #include "dictation_fixture.h"
 
@@ -10,26 +12,48 @@
 // came from and where in that take.
 class InsertOverwriteTest : public DictationTest {
   protected:
-    // A four-second take, the cursor put back to second one.
-    void takeAndStandAtSecondOne() {
-        // kRate samples is one second. Standing at kRate in a four-second take is one quarter,
-        // hence 25 percent once timCurPos_Timer refreshes the view.
+    // One stretch of an expected file: how long it is, and the sample of its own take it
+    // begins with.
+    struct Stretch {
+        engine::SampleCount count;
+        engine::SampleCount rampFrom;
+    };
+
+    // A four-second take, the cursor put back to the given second.
+    void takeAndStandAtSecond(int second) {
+        // kRate samples is one second, and each second of a four-second take is one quarter of
+        // it, hence 25 percent for each once timCurPos_Timer refreshes the view.
         dictate(4000);
         ASSERT_EQ(editor1.Length(), 4 * kRate);
-        editor1.setCursorPosition(kRate);
+        editor1.setCursorPosition(second * kRate);
         d().timCurPos_Timer();
-        ASSERT_EQ(view().positionPercent, 25);
-    }
-    // The first value of each stretch tells which take it came from: the ramp
-    // starts again at every take.
+        ASSERT_EQ(view().positionPercent, 25 * second);
+    }
+    void takeAndStandAtSecondOne() { takeAndStandAtSecond(1); }
+
+    // The values of a stretch tell which take it came from: the ramp starts
+    // again at every take.
     void expectStretch(engine::SampleCount at, engine::SampleCount count,
                        engine::SampleCount rampFrom) {
-        // Checking the first and last sample of a stretch against consecutive ramp values shows
-        // the stretch was copied whole and in order.
+        // Every sample is compared, so a hole or a repeat in the middle shows as well. The
+        // first wrong one ends the check of this stretch.
         const auto got = frames(at, count);
         ASSERT_EQ(got.size(), static_cast<std::size_t>(count));
-        EXPECT_EQ(got.front(), rampAt(rampFrom)) << "at " << at;
-        EXPECT_EQ(got.back(), rampAt(rampFrom + count - 1)) << "at " << at + count - 1;
+        for (engine::SampleCount i = 0; i < count; ++i) {
+            ASSERT_EQ(got[static_cast<std::size_t>(i)], rampAt(rampFrom + i)) << "at " << at + i;
+        }
+    }
+    // The whole file under dictation, stretch by stretch from its start: it is as long as
+    // the stretches together, so no part of it can be left unchecked.
+    void expectLayout(std::initializer_list<Stretch> layout) {
+        engine::SampleCount total = 0;
+        for (const Stretch& stretch : layout) total += stretch.count;
+        ASSERT_EQ(editor1.Length(), total);
+        engine::SampleCount at = 0;
+        for (const Stretch& stretch : layout) {
+            expectStretch(at, stretch.count, stretch.rampFrom);
+            at += stretch.count;
+        }
     }
 };
 
@@ -49,10 +73,8 @@
     EXPECT_FALSE(state().DoingInsertUpdate);
     EXPECT_FALSE(state().Recordingstatus);
     EXPECT_FALSE(view().endInsertVisible);
-    ASSERT_EQ(editor1.Length(), 6 * kRate);
-    expectStretch(0, kRate, 0);
-    expectStretch(kRate, 2 * kRate, 0);          // the insert
-    expectStretch(3 * kRate, 3 * kRate, kRate);  // the rest of the first take
+    // The start of the first take, the insert, the rest of the first take.
+    expectLayout({{kRate, 0}, {2 * kRate, 0}, {3 * kRate, kRate}});
     EXPECT_TRUE(timer("timCurPos").Enabled());
     EXPECT_TRUE(timer("timSave").Enabled());
 }
@@ -69,10 +91,7 @@
     d().stop();
 
     EXPECT_FALSE(state().OverWriteFile);
-    ASSERT_EQ(editor1.Length(), 4 * kRate);
-    expectStretch(0, kRate, 0);
-    expectStretch(kRate, 2 * kRate, 0);
-    expectStretch(3 * kRate, kRate, 3 * kRate);
+    expectLayout({{kRate, 0}, {2 * kRate, 0}, {kRate, 3 * kRate}});
     EXPECT_EQ(editor1.CursorPosition(), editor1.Length()) << "an overwrite ends at the end";
 }
 
@@ -84,8 +103,37 @@
     d().overwriteAtCursor();
     run(500);
     d().stop();
-    ASSERT_EQ(editor1.Length(), kRate + 3 * kRate / 2);
-    expectStretch(kRate, 3 * kRate / 2, 0);
+    expectLayout({{kRate, 0}, {3 * kRate / 2, 0}});
+}
+
+// Only the last second of the first take lies behind the cursor, and it must come out behind the
+// insert.
+TEST_F(InsertOverwriteTest, AnInsertAtSecondThreeKeepsTheLastSecondBehindIt) {
+    takeAndStandAtSecond(3);
+    d().insertAtCursor();
+    run(1000);
+    d().stop();
+    expectLayout({{3 * kRate, 0}, {kRate, 0}, {kRate, 3 * kRate}});
+}
+
+// The button shown during an insert leaves the same file as a Stop.
+TEST_F(InsertOverwriteTest, TheEndInsertButtonEndsAnInsertAtTheCursor) {
+    takeAndStandAtSecondOne();
+    d().insertAtCursor();
+    ASSERT_TRUE(view().endInsertVisible);
+    run(2000);
+    d().endInsert();
+    expectLayout({{kRate, 0}, {2 * kRate, 0}, {3 * kRate, kRate}});
+}
+
+// One and a half seconds are spoken, the second before the prompt included, so the last half
+// second of the first take stays.
+TEST_F(InsertOverwriteTest, AnOverwriteAtSecondTwoLeavesTheLastHalfSecond) {
+    takeAndStandAtSecond(2);
+    d().overwriteAtCursor();
+    run(500);
+    d().stop();
+    expectLayout({{2 * kRate, 0}, {3 * kRate / 2, 0}, {kRate / 2, 7 * kRate / 2}});
 }
 
 TEST_F(InsertOverwriteTest, CommentsGoInFrontOfTheFile) {
@@ -97,9 +145,7 @@
     EXPECT_EQ(editor1.CursorPosition(), 0);
     run(1000);
     d().endInsert();
-    ASSERT_EQ(editor1.Length(), 5 * kRate);
-    expectStretch(0, kRate, 0);
-    expectStretch(kRate, 4 * kRate, 0);
+    expectLayout({{kRate, 0}, {4 * kRate, 0}});
 }
 
 // Positions 0 and Length() have nothing on one side. Insert and overwrite then start nothing: no
@@ -115,7 +161,8 @@
         EXPECT_FALSE(state().OverWriteFile);
         EXPECT_EQ(editor21.State(), 0);
     }
-    EXPECT_EQ(editor1.Length(), 2 * kRate);
+    // The take is still the one ramp it was.
+    expectLayout({{2 * kRate, 0}});
 }
 
 // From the end of a five-second take, the cursor goes back three seconds to 2 * kRate. Once the
